The layer tests run in a wide and a narrow window, and their comments say that the order list and the edit-profile page open as side sheets in the wide one and as pages in the narrow one. No check holds that: a wide window that opened them as pages would still pass. Make both layer tests fail when either screen is shown in the wrong way for the window size, or when what it was opened from can still be pressed. They should also confirm the order in which the screens are stacked, and that leaving the list or the edit page returns to what was there before.

The two parameterised layer tests exist to run the same journeys in two window sizes, and the comment over the suite says why: the 1100 wide window opens the sheets and the 560 wide one shows them as pages. At present `Form` holds only a name and a `QSize`, so a test body has no way to know which presentation it should be looking at. The distinction lives in comments alone.

The checks around the payment page show the gap well. They ask whether the payment page lies on top, whether Pay is out of reach and whether `topPage()` is the payment route. These questions have the same answers whether the order list beneath is a side sheet or a page. If the wide window began to open the list as a page, the wide run would exercise the same layering as the narrow one and nothing would say so.

The programme already offers what is needed to tell the two apart. `Route::of` gives the route that holds a widget, `kind()` says how that route shows its content, and `isModal()` is false for both page kinds. `OrderListPage::open` and `EditProfilePage::open` are both documented as opening a side sheet, or a page in the mobile view, so the expectation comes from their declared behaviour and not from a guess about their looks.

I put the expectation into `Form` as a boolean, `sheets`, next to the size that causes it. The alternative is to derive it in the test from the width or from `Navigator::viewMode()`. A width comparison would repeat the application's own threshold in the test. Asking the navigator would use the very decision under test as its own expected value, so a wrong view mode would agree with itself. A stated value per form avoids both.

For the wide form I compare with `RouteKind::sideSheet` instead of accepting any modal route, because a dialog or a bottom sheet would be wrong there too. For the narrow form I ask only that the route is not modal. `RouteKind` has `page` and `desktopPage`, and which of them a narrow window uses concerns the transition, which these tests do not judge.

The same questions come up for both screens, so they belong in one helper, `isPresentedFor`. It takes the form, the window, the screen and the widget the screen was opened from. It checks for an open route, then for the right kind, then that the route is the top one, then that the screen can be pressed and the widget beneath cannot. It returns a `testing::AssertionResult` because a bare false from five conditions would be tedious to trace; the failure text names the first condition that did not hold.

Take the order list in the wide form with `sheets` true. If its route is a side sheet, the helper goes on to the reach checks and succeeds. If its route has kind `page`, the present checks on the payment page still give the same answers, while the helper fails with a text saying that wide expects a side sheet. In the narrow form `sheets` is false, so a `page` route passes and a `sideSheet` route fails.

The stacking order deserves its own check. `topPage()` skips modal routes by definition, so its being the payment route says nothing about where the sheet stands. `Navigator::routes()` lists the open routes from bottom to top, so `isStackedOn` looks up both positions and requires the upper one to follow the lower one directly. With the home page at 0, the list at 1 and the payment page at 2, it passes. If the list had been closed when payment opened, its position would be -1 and the helper would fail. A third route between the two would make the positions differ by 2, which fails as well.

The editor gets the same stacking check over the edit page, together with a check that `topPage()` is the editor's route. `EditorPage` is described as a full page, so it should be a page in both forms even though the screen under it is a sheet in one of them. That mixture, a page above a modal route, is the case where a navigator that grouped pages below all sheets would go wrong.

The way back matters as much as the way in. After the payment page has gone, the present test looks for a reachable Pay button and stops there. I repeat the presentation check at that point, since covering and uncovering must not change how the list is shown, and then use Back once more to close the list. For that I remember the top route just before `ordersEntry->activate()` and expect it on top again. I compare with the remembered route and do not demand that the account page be pressable, because that is the weaker assumption about what else may have been open beforehand.

In the edit test the ending is similar. Once the question has been declined and the edit page is no longer visible, the profiles route should be on top and its list should take presses again. Here I can ask for reach directly, because the profiles page is pushed by the test itself and so lies above whatever was open earlier. I poll for it and finish transitions on each round, as an exit may still be playing when the page first reports itself hidden.

Lifetimes need some care, because events run between these checks. The account page is therefore held through a `QPointer<QWidget>`, and `liesOnTop` already treats a null widget as unreachable. The remembered route is a `QPointer<Route>` too: if it were deleted in the meantime, its `data()` would be null and the comparison with `topRoute()` would fail cleanly. Both helpers also tolerate a null screen, since `orders` and `edit` are guarded pointers that may empty.

Timing decides where each presentation check goes. For the order list it follows the wait that has already finished transitions and found Pay reachable. For the edit page it follows the wait for the card's menu to disappear and comes before the pictures are taken. In both places the entrance has ended, so a hit test at the centre of the widget beneath meets the sheet's barrier or the covering page, and not a half-played transition.

One thing rests on the programme and should be confirmed by running both forms: that 560 counts as the mobile view and 1100 does not. The suite's comment says so, and the expected values now follow it. The existing checks stay as they are, and the pictures keep their names, because those are built from `form.name`, which does not change.

@@ -99,7 +99,56 @@
 struct Form {
     const char* name;
     QSize size;
+    // Whether the order list and the edit page open as side sheets in this size; otherwise they
+    // open as pages. Stated here and not asked of the navigator, whose choice is under test.
+    bool sheets;
 };
+
+// Whether the screen is on top in the way the form shows it, a side sheet or a page, and keeps the
+// widget it was opened from out of reach. A failure names the first thing that is wrong.
+testing::AssertionResult isPresentedFor(const Form& form, QWidget* window, QWidget* screen, QWidget* beneath)
+{
+    Route* route = screen ? Route::of(screen) : nullptr;
+    if (!route || !route->isOpen()) {
+        return testing::AssertionFailure() << "the screen has no open route";
+    }
+    // Which of the two page kinds a page has is a matter of its transition, so either will do.
+    const bool asExpected = form.sheets ? route->kind() == RouteKind::sideSheet : !route->isModal();
+    if (!asExpected) {
+        return testing::AssertionFailure() << form.name << " expects a " << (form.sheets ? "side sheet" : "page")
+                                           << ", the route has kind " << static_cast<int>(route->kind());
+    }
+    if (Navigator::rootOf(screen)->topRoute() != route) {
+        return testing::AssertionFailure() << "another route lies over the screen";
+    }
+    if (!liesOnTop(window, screen)) {
+        return testing::AssertionFailure() << "a press does not reach the screen";
+    }
+    // Beside a sheet the widget beneath may still be seen, but the barrier has to take the press.
+    if (liesOnTop(window, beneath)) {
+        return testing::AssertionFailure() << "a press still reaches what lies beneath the screen";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the upper screen's route lies directly over the lower one's, both being open. topPage()
+// cannot tell, as it passes over sheets.
+testing::AssertionResult isStackedOn(Navigator* navigator, QWidget* upper, QWidget* lower)
+{
+    const QList<Route*> routes = navigator->routes();  // bottom to top
+    const auto placeOf = [&routes](QWidget* screen) {
+        return screen ? routes.indexOf(Route::of(screen)) : qsizetype(-1);
+    };
+    const qsizetype over = placeOf(upper);
+    const qsizetype under = placeOf(lower);
+    if (over < 0 || under < 0) {
+        return testing::AssertionFailure() << "not both are open: upper at " << over << ", lower at " << under;
+    }
+    if (over != under + 1) {
+        return testing::AssertionFailure() << "upper at " << over << " is not directly over lower at " << under;
+    }
+    return testing::AssertionSuccess();
+}
 
 class LayersReachTest : public testing::TestWithParam<Form> { };
 
@@ -134,6 +183,11 @@
     ASSERT_TRUE(waitUntil([view] { return view->state() == LoadStateView::State::content; }, 10000));
     auto* ordersEntry = test::shownChild<ListItem>(page, QStringLiteral("ordersEntry"));
     ASSERT_NE(ordersEntry, nullptr);
+    // What the list opens over: the account page, which must be out of reach meanwhile, and the
+    // top route, which must be on top again once the list has gone.
+    const QPointer<QWidget> beneath = page;
+    const QPointer<Route> beforeOrders = Navigator::rootOf(page)->topRoute();
+    ASSERT_NE(beforeOrders, nullptr);
     ordersEntry->activate();
     QPointer<OrderListPage> orders = test::shownChild<OrderListPage>(window);
     ASSERT_NE(orders, nullptr);
@@ -165,6 +219,8 @@
         },
         10000));
 
+    EXPECT_TRUE(isPresentedFor(form, window, orders, beneath)) << "the order list, opened from the account page";
+
     QTest::mouseClick(pay, Qt::LeftButton);
     QPointer<PaymentPage> payment = test::shownChild<PaymentPage>(window);
     ASSERT_NE(payment, nullptr);
@@ -174,6 +230,8 @@
     // answers false for both.
     EXPECT_FALSE(liesOnTop(window, pay)) << "a second press cannot reach Pay and stack another payment page";
     EXPECT_EQ(navigator->topPage(), Route::of(payment));
+    // The list stays open beneath, be it a sheet or a page.
+    EXPECT_TRUE(isStackedOn(navigator, payment, orders)) << "the payment page over the order list";
     saveShots(app, QStringLiteral("layers-payment-over-orders-") + QString::fromUtf8(form.name));
 
     // Back leaves the payment page and shows the order list again.
@@ -192,6 +250,14 @@
                 [&](QPushButton* button) { return liesOnTop(window, button); });
         },
         10000));
+    // Having been covered by a page must not change how the list itself is shown.
+    EXPECT_TRUE(isPresentedFor(form, window, orders, beneath)) << "the order list, back from the payment page";
+
+    // Back once more closes the list and leaves what was there before it.
+    EXPECT_TRUE(navigator->maybePop());
+    navigator->finishTransitions();
+    ASSERT_TRUE(waitUntil([&] { return !orders || !orders->isVisible(); }, 10000));
+    EXPECT_EQ(navigator->topRoute(), beforeOrders.data()) << "nothing of the order list is left on the stack";
 }
 
 // The configuration editor, opened from the edit-profile sheet (a page in the narrow view), lies
@@ -241,6 +307,7 @@
     navigator->finishTransitions();
     // The card's menu is gone, also from the blurred picture behind the sheet.
     EXPECT_TRUE(waitUntil([&] { return !menu || !menu->isVisible(); }, 1000));
+    EXPECT_TRUE(isPresentedFor(form, window, edit, &list)) << "the edit page, opened from the profiles list";
     saveShots(app, QStringLiteral("layers-edit-sheet-") + QString::fromUtf8(form.name));
     auto* editChip = test::shownChild<QAbstractButton>(edit, QStringLiteral("editFileChip"));
     ASSERT_NE(editChip, nullptr);
@@ -250,6 +317,9 @@
     navigator->finishTransitions();
     EXPECT_TRUE(liesOnTop(window, editor)) << "the editor lies over the edit page";
     EXPECT_FALSE(liesOnTop(window, editChip)) << "a second click cannot stack another editor";
+    // The editor is a page in both sizes, also where the edit page beneath it is a sheet.
+    EXPECT_EQ(navigator->topPage(), Route::of(editor));
+    EXPECT_TRUE(isStackedOn(navigator, editor, edit)) << "the editor over the edit page";
     saveShots(app, QStringLiteral("layers-editor-over-edit-") + QString::fromUtf8(form.name));
 
     editor->editor().appendTyped(QStringLiteral("# checked by the core\n"));
@@ -276,6 +346,15 @@
     EXPECT_TRUE(edit && Route::of(edit) && Route::of(edit)->isOpen());
     QTest::mouseClick(asking->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return !edit || !edit->isVisible(); }, 10000)) << "declined: the page goes unsaved";
+    // Neither the question nor the edit page leaves a barrier behind: the list takes presses again.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            navigator->finishTransitions();
+            return liesOnTop(window, &list);
+        },
+        10000))
+        << "the profiles list is in reach again";
+    EXPECT_EQ(navigator->topRoute(), Route::of(profiles));
 }
 
 // The sign-in button turns busy while the account is checked: the focus waits and comes back
@@ -330,7 +409,7 @@
 // Two layer tests in two sizes make four runs, with names ending in /wide and /narrow. The 1100
 // wide window opens the sheets, the 560 wide one shows them as pages.
 INSTANTIATE_TEST_SUITE_P(Forms, LayersReachTest,
-    testing::Values(Form{"wide", QSize(1100, 860)}, Form{"narrow", QSize(560, 900)}),
+    testing::Values(Form{"wide", QSize(1100, 860), true}, Form{"narrow", QSize(560, 900), false}),
     [](const auto& shown) { return std::string(shown.param.name); });
 
 #endif
